The gateway switching test passes even if the service is told to turn the session off again right after turning it on, or if the user's chosen pause never reaches the site. It should fail in both cases, because those are the results of answering the question.

After `connectGateway` runs with `GatewayPauseChoice::oneHour`, the test walks through `transport->requests()` and folds every `SetEnabled` into `switched` with a logical or. Once one request matches `gateway` with `enabled` true, nothing later can make the flag false again. The check therefore says that the session was switched on at some point, not that it was left on. The chosen pause is passed in, but nothing afterwards looks at what the site was asked.

Suppose the service receives `SetEnabled` for `gateway` with true and then with false. Today `switched` becomes true on the first request and stays true, so the test passes although the connection ends up off. If I collect the toggles instead, there are two of them and the size check against 1 fails. Suppose instead that the choice is lost on the way and the site records `claim Ноутбук none`. Today that goes unnoticed. Comparing the recorded claim with the name of `oneHour` makes it fail.

I considered keeping only the last toggle. That would catch the trailing off request, but it would accept a repeated on request or a stray toggle of another profile sent earlier. Demanding exactly one `SetEnabled`, then checking its `id` and `enabled`, covers all of these. `GatewaySwitching` is documented as claiming with the choice and then switching on, so one claim and one toggle are what it promises. For the expected claim text I use `nameOf`, as `ScriptedSlots` does when it records the call, so the test does not repeat the spelling of the choice.

The site's record has to be emptied just before connecting, because the refresh at the start of the test probably claims the free slot without a pause, and that claim would be counted too. I filter the record down to claims and do not compare it whole: a refresh after the switch may also beat or list, and this test has no reason to fix those calls. The existing checks that asking sends no request and leaves no pending toggle stay as they are.

@@ -168,17 +168,27 @@
   EXPECT_EQ(outcome->ask->title(), "Шлюз «Office» занят");
   EXPECT_TRUE(transport->requests().empty());
   EXPECT_TRUE(client->pendingToggles().empty());
+  // Forgets the site calls made so far, so the claims below are only those of the connecting.
+  site->takeCalls();
 
   // Connecting with a chosen pause stands for the answered question, and only now may the service
   // be told to enable the session.
   GatewaySwitching::connectGateway(link, slots, gateway, GatewayPauseChoice::oneHour, [] {});
   queue.runUntilIdle();
-  // One matching request is enough; its place among the others and their number are not checked.
-  bool switched = false;
+  // The slot is claimed once, with the pause the user chose.
+  std::vector<std::string> claims;
+  for (const std::string& call : site->takeCalls())
+    if (call.starts_with("claim ")) claims.push_back(call);
+  ASSERT_EQ(claims.size(), 1u);
+  EXPECT_EQ(claims[0], "claim Ноутбук " + std::string(nameOf(GatewayPauseChoice::oneHour)));
+  // Exactly one toggle shows that the session was switched on and not switched again afterwards.
+  std::vector<HelperRequest::SetEnabled> toggles;
   for (const HelperRequest& request : transport->requests())
     if (const auto* setEnabled = request.as<HelperRequest::SetEnabled>())
-      switched = switched || (setEnabled->id == gateway && setEnabled->enabled);
-  EXPECT_TRUE(switched);
+      toggles.push_back(*setEnabled);
+  ASSERT_EQ(toggles.size(), 1u);
+  EXPECT_EQ(toggles[0].id, gateway);
+  EXPECT_TRUE(toggles[0].enabled);
 }
 
 TEST_F(ClientSiteLinks, DirectSetEditsSaveOnlyWhatChanged) {
